The deciding_items test in the detect_code tests judges answers by their display names instead of the codes, so its verdict depends on label wording, and the check is written twice. Compare the codes themselves, and keep the names in failure messages for readability.

For each row, deciding_items passes both detect_code(line) and row.expected through name_of and hands the two const char* results to EXPECT_EQ. GoogleTest compares such pointers by address, so the check holds only because equal codes reach the same return statement, and it separates different codes only while each has a text of its own. The comments on name_of have to spell out that rule. A function meant to make failures readable is therefore also part of the verdict, and the same expression is written out twice to cover a repeated call.

I want the comparison to work on text_code directly and name_of to supply only message text. Teaching GoogleTest to print text_code would also give readable failures, but the printer would have to sit in the enum's own namespace, outside this file's unnamed one, where it could clash with other tests. Streaming the two names into the message is simpler and stays local. The two checks differ only in which call they judge, so a short loop over two call labels can hold one check. Both calls are still compared with row.expected, and the second still follows the first immediately on the same string.

Take a row that expects code_euc while the detector answers code_sjis. At present the addresses of "Shift JIS" and "EUC-JP" differ and the check fails. With the codes compared, 3 differs from 4, the check still fails, and the message says that the first call reads the line as Shift JIS, not EUC-JP. Now suppose two future codes both lack a case in name_of. Today both become "?" and pass for each other, whereas comparing the codes tells them apart even though both still print as "?".

The enumerators in text_code all have a case with a distinct text, so no row changes its verdict. Only the failure wording changes: it names the call and both codes, and this replaces the remark that a second call must answer the same. The comments that tie name_of to the comparison become false and have to be corrected too. The existing rows already exercise the check, so I see no need for a new case.

@@ -22,8 +22,7 @@
 }
 
 // Turns a code into a word, so that a failure reads "Shift JIS" instead of a bare number.
-// deciding_items compares these words rather than the codes themselves, so each code needs a text
-// of its own: two codes sharing one could pass for each other there.
+// The word only labels a failure: the checks compare the codes themselves.
 const char* name_of(text_code code)
 {
     // With no default label, a compiler that warns about unhandled enumerators can point here when
@@ -38,7 +37,7 @@
     case code_utf8: return "UTF-8";
     }
     // Reached only by a value with no case above. A code added without a case would print as "?"
-    // in the messages, and in deciding_items it could not be told from another such code.
+    // in the messages, but would still be compared by its value.
     return "?";
 }
 
@@ -211,12 +210,14 @@
         // Without it a failure would show two code names and not say which row they came from.
         SCOPED_TRACE(std::string(row.name) + ": " + row.input);
         const std::string line = from_hex(row.input);
-        // Both sides go through name_of, so equal codes take the same return statement and give
-        // the same literal.
-        EXPECT_EQ(name_of(detect_code(line)), name_of(row.expected));
-        // The same string is judged again straight away, so an answer that leaned on something
-        // left behind by the first call would show up here, with the row still named by the trace.
-        EXPECT_EQ(name_of(detect_code(line)), name_of(row.expected)) << "a second call must answer the same";
+        // The same string is judged twice in a row, so an answer that leaned on something left
+        // behind by the first call would show up in the second, with the row still named by the
+        // trace.
+        for (const char* call : {"the first call", "the second call"}) {
+            const text_code actual = detect_code(line);
+            EXPECT_EQ(actual, row.expected) << call << " reads the line as " << name_of(actual) << ", not "
+                                            << name_of(row.expected);
+        }
     }
 }
 
